Several documented results of the shared viewer helpers have no test. Nothing checks the text of the last system error, the scoped stand-in for the process count, or folder creation blocked by a file. The before-the-start check expects trace index 0, so it would also pass if the index were clamped at 0. GPS lookups are not tested past the last trace of a line that has positions. Please cover these cases so that a regression in them fails a test. Existing checks should stay as they are, and no error wording should be hard-coded.

The headers promise more than these tests hold the helpers to. The test file includes `<cerrno>` and `<unistd.h>`, and its opening comment lists folders, processes and text anchors, but it does not mention the last error's text. `LastErrorText` is declared to describe this thread's `errno` and to return an empty text when there is no error, and I want a test for both halves of that. The other gaps are similar: the ordinary result is checked, while the failure or the limit beside it is not.

The weakest existing check is the one for a position before the start of the line. With a start of 2 and a step of 0.5, position 0.0 is four steps before the start, and the first-trace offset of 4 brings the index to exactly 0. The declaration says that the index is not clamped, yet an implementation that clamped negative results to 0 would also return 0 here.

A position of -1.0 separates the two behaviours. It lies 3 before the start, which is six steps, so the result is -6 + 4 = -2, whereas a clamped version would give 0. I also want the other end: position 6.5 is the tenth trace and gives 9 + 4 = 13, and position 12.0 is twenty steps along and gives 24. Taken together, 13 and 24 show that the index keeps growing after the last trace. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable.

The process count is checked against the real machine: at least one process for the program's own prefix, and 0 for a name that nothing uses. The header also declares `CScopedProcessCount`, which replaces the count on the calling thread while it lives and which can be nested. Tests that decide how many copies of a program run would probably rely on it, so a mistake in its nesting or its cleanup could mislead them without any sign here.

The choice of names matters in that test. For the outer stand-in of 3, the absent name is the right one, because the machine would answer 0 and 3 can only come from the stand-in. For the inner stand-in of 0, the absent name would prove little, since the machine also answers 0. There I use the test program's own name: the machine would report at least 1 and the outer object would report 3, so 0 can only come from the inner object. When the inner scope closes, the count has to return to 3, and after the outer scope it has to return to the machine's 0.

The thread rule needs a second thread. While the outer stand-in of 3 is alive, a `std::thread` asks for the absent name and should get the machine's 0. I start its result variable at -1, so a lambda that never stored anything could not pass by accident, and I join before reading it, so there is no race. This needs `<thread>`, which belongs with the standard includes. I assume that the test target already links what threads need, as googletest normally requires it, but that still has to be confirmed in the build.

For `LastErrorText`, comparing with a literal such as an English "not found" message would be fragile, because the wording belongs to the system and may follow its language. I therefore compare texts only with each other. An `errno` of 0 must give an empty text, `ENOENT` must give some text, and `EACCES` must give a different one. That is enough to catch a function that always returns the same message or ignores `errno`.

I also want one error that comes from a real call instead of an assignment. `access` on a missing path in a scratch folder sets `errno` to `ENOENT`, so its text must equal the one obtained for `ENOENT` directly. The order is delicate here, because any library call in between may overwrite `errno`. The path string is therefore built beforehand, and the text is fetched immediately after `access`, before any assertion runs.

The folder checks around the deletion cover a path with missing parts and a relative name that leads nowhere. A regular file in the middle of the path is a different case. With a file at `a/file`, creating `a/file/sub/` cannot succeed, so `CreateFolderPath` has to return false, as its declaration says. This obstacle is better than a read-only folder, because permissions do not stop a test that runs as root, while a file in the way stops every user.

The same file serves two further checks. It must still hold its byte afterwards, so a helper that cleared the obstacle away would be caught. `GetExistingFolder` must also climb past it: for `a/file/sub` the nearest folder is `a`, not `a/file`, and a helper that tested only for existence would return the wrong one. Placing this before `DeleteFolderTree` means that the deletion then also has to remove a file, which makes the existing deletion check slightly stronger at no cost.

The GPS lookups end with -7.0, which passes the range check and fails because no such trace exists. The upper end of a line with positions deserves the same care. The ten traces are numbered 0 to 9, so trace 9 and the fractional 9.25 must give the same point, while 10 and 9.5, which rounds up to 10, must fail. I also require trace 9 to lie at another point than trace 2, since equal coordinates would say nothing if every trace had the same position. Finally, 1e10 and -1e10 do not fit an `int32_t`, so they reach the side of the range check that -7.0 does not.

I considered a separate test for each of these limits, but the position and GPS cases need exactly the line that the existing tests have already loaded, so they fit best at the end of those checks. The stand-in and the error text are subjects of their own and get their own tests. The opening comment should also name the last error's text, since it serves as the summary of what is covered. The existing expectations keep their values, and the helpers themselves need no change.

@@ -1,11 +1,12 @@
-// The shared helpers: parameter texts, number and hint formatting, folders, processes and text
-// anchors; and the positions of a loaded line.
+// The shared helpers: parameter texts, number and hint formatting, folders, processes and their
+// scoped stand-in, the last error's text and text anchors; and the positions of a loaded line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "apps/viewer_common/core/general_helpers.h"
 #include "apps/viewer_common/core/raw_line_positions.h"
@@ -94,6 +95,13 @@
     // slash.
     EXPECT_EQ(Orlo::GetExistingFolder(base + "/a/b/missing/file.txt"), base + "/a/b");
     EXPECT_EQ(Orlo::GetExistingFolder("nothing-here"), "");
+    // A regular file in the way stops the creation, whatever the user's rights, and is left as it
+    // was.
+    Orlo::Testing::WriteFileBytes(dir / "a/file", "x");
+    EXPECT_FALSE(Orlo::CreateFolderPath(base + "/a/file/sub/"));
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(dir / "a/file"), "x");
+    // The file exists but is no folder, so the search climbs past it.
+    EXPECT_EQ(Orlo::GetExistingFolder(base + "/a/file/sub"), base + "/a");
     // False is the result of a deletion that worked, as the next check shows.
     EXPECT_FALSE(Orlo::DeleteFolderTree(base + "/a"));
     EXPECT_FALSE(fs::exists(dir / "a"));
@@ -108,6 +116,46 @@
     // At least one rather than exactly one, since other running programs may share the prefix.
     EXPECT_GE(Orlo::CountProcessesNamed(upper), 1);
     EXPECT_EQ(Orlo::CountProcessesNamed("no-such-program-runs-here"), 0);
+}
+
+TEST(GeneralHelpers, ScopedProcessCountsStandInForTheMachineOnTheirThread) {
+    const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+    const std::string absent = "no-such-program-runs-here";
+    {
+        const Orlo::CScopedProcessCount three(3);
+        EXPECT_EQ(Orlo::CountProcessesNamed(absent), 3);
+        {
+            // This program runs, so the machine would answer at least 1 and the outer count 3.
+            const Orlo::CScopedProcessCount none(0);
+            EXPECT_EQ(Orlo::CountProcessesNamed(self), 0);
+        }
+        EXPECT_EQ(Orlo::CountProcessesNamed(absent), 3);
+        // Another thread still looks at the machine.
+        int elsewhere = -1;
+        std::thread([&] { elsewhere = Orlo::CountProcessesNamed(absent); }).join();
+        EXPECT_EQ(elsewhere, 0);
+    }
+    EXPECT_EQ(Orlo::CountProcessesNamed(absent), 0);
+}
+
+TEST(GeneralHelpers, LastErrorIsDescribedFromErrno) {
+    Orlo::Testing::ScratchDir dir{"last-error"};
+    const std::string missing = (dir / "missing").string();
+    // The wording is the system's, so the texts are compared only with each other.
+    const auto textOf = [](int error) {
+        errno = error;
+        return Orlo::LastErrorText();
+    };
+    EXPECT_EQ(textOf(0), "");
+    const std::string notFound = textOf(ENOENT);
+    EXPECT_NE(notFound, "");
+    EXPECT_NE(textOf(EACCES), notFound);
+    // A call that really fails; its text is taken before anything else can change errno.
+    errno = 0;
+    const int result = ::access(missing.c_str(), F_OK);
+    const std::string text = Orlo::LastErrorText();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, notFound);
 }
 
 class LinePositions : public ::testing::Test {
@@ -141,6 +189,11 @@
     EXPECT_DOUBLE_EQ(Trevan::PositionToTraceIndex(line_, Orlo::SMeasure(2.0 + 2.5 * 0.5)), 6.5);
     // Four steps before the start give -4 + 4 = 0.
     EXPECT_DOUBLE_EQ(Trevan::PositionToTraceIndex(line_, Orlo::SMeasure(0.0)), 0.0);  // before the start
+    // The index is not clamped at either end: six steps before the start give -6 + 4 = -2, the
+    // tenth trace at 6.5 gives 9 + 4 = 13, and twenty steps give 20 + 4 = 24.
+    EXPECT_DOUBLE_EQ(Trevan::PositionToTraceIndex(line_, Orlo::SMeasure(-1.0)), -2.0);
+    EXPECT_DOUBLE_EQ(Trevan::PositionToTraceIndex(line_, Orlo::SMeasure(6.5)), 13.0);
+    EXPECT_DOUBLE_EQ(Trevan::PositionToTraceIndex(line_, Orlo::SMeasure(12.0)), 24.0);
     // 200 cm is converted to the start's units before subtracting, so it matches position 2.
     EXPECT_DOUBLE_EQ(Trevan::PositionToTraceIndex(line_, Orlo::SMeasure(200.0, Orlo::UNIT_TYPE::CENTIMETER)),
                      4.0);
@@ -163,6 +216,18 @@
     EXPECT_DOUBLE_EQ(rounded.y, pos.y);
     // -7 fits an int32_t, so it passes the range check and fails because there is no such trace.
     EXPECT_FALSE(Trevan::GetGPSInformation(line_, rounded, -7.0));
+    // These do not fit an int32_t.
+    EXPECT_FALSE(Trevan::GetGPSInformation(line_, rounded, 1e10));
+    EXPECT_FALSE(Trevan::GetGPSInformation(line_, rounded, -1e10));
+    // The ten traces are 0 to 9: 9.25 still rounds to the last one, 9.5 rounds past it.
+    Orlo::GPSPos last;
+    ASSERT_TRUE(Trevan::GetGPSInformation(line_, last, int32_t(9)));
+    EXPECT_TRUE(last.x != pos.x || last.y != pos.y);  // each trace has its own position
+    ASSERT_TRUE(Trevan::GetGPSInformation(line_, rounded, 9.25));
+    EXPECT_DOUBLE_EQ(rounded.x, last.x);
+    EXPECT_DOUBLE_EQ(rounded.y, last.y);
+    EXPECT_FALSE(Trevan::GetGPSInformation(line_, rounded, int32_t(10)));
+    EXPECT_FALSE(Trevan::GetGPSInformation(line_, rounded, 9.5));
 }
 
 }  // namespace
